In oneRotation, a failure to get ready or grow the log and a failure of cp each repeat the same steps to release and reap the peer before reporting why. State those steps once, so the two exits cannot drift apart and leave a peer behind. Behaviour stays the same.

Once the peer process is running, oneRotation has two early exits here that must not leave it waiting at its gate: one when the peer does not get ready or the log does not grow, the other when cp fails. Both spell out the same sequence: openGate(gate), waitChild(peer), set why, return false. Only the text differs. The order matters, because the peer, once it polls for the gate file, ends only after it has been let go or its parent is gone, so a waitChild without the openGate before it could block the benchmark. A copy of this sequence that loses a line is easy to overlook in review.

I put the sequence into a local lambda, giveUp, which takes the reason and returns false, so that each exit becomes a single return statement. A function at namespace level would need gate, peer and why passed in at both calls, whereas the lambda captures them and sits right where the peer is known to be running. A guard object that releases the peer in its destructor is the other option, but it would also act on the successful path, where the gate has to open at a chosen moment relative to the lock. That would need a way to disarm it, which is more machinery than two exits justify.

The results stay as they are. If started is false, the condition short-circuits before growTo, and why becomes "the peer does not get ready" both now and with giveUp. If run returns 1 for cp, both forms open the gate, reap the peer, set why to "cp failed" and return false, and no value is pushed to rows.copy.runs. The one difference in order is that the reason is chosen before the gate opens instead of after the peer is reaped. That has no effect, because nothing in between changes started.

No caller has to change, since the signature and the texts stay the same. A useful check is to run the rotation benchmark with a cp that fails: it should report "cp failed" and leave no lock-peer process behind.

@@ -137,21 +137,21 @@
     started = fs::exists(ready);
     if (!started) ::usleep(1000);
   }
-  if (!started || !growTo(log, limit)) {
+  // For a failure while the peer waits at its gate: lets it go and reaps it,
+  // so that no process is left behind.
+  const auto giveUp = [&](const char* reason) {
     openGate(gate);
     waitChild(peer);
-    why = started ? "the log does not grow" : "the peer does not get ready";
-    return false;
+    why = reason;
+    return false;
+  };
+  if (!started || !growTo(log, limit)) {
+    return giveUp(started ? "the log does not grow" : "the peer does not get ready");
   }
 
   const std::string copied = dir + "/cp-copy.log";
   double start = monotonicSeconds();
-  if (run("cp", {log, copied}) != 0) {
-    openGate(gate);
-    waitChild(peer);
-    why = "cp failed";
-    return false;
-  }
+  if (run("cp", {log, copied}) != 0) return giveUp("cp failed");
   rows.copy.runs.push_back((monotonicSeconds() - start) * 1e3);
   fs::remove(copied);
 
